The curve comparison in the knob tests spells out the reference script's line format several times. The rule that a huge magnitude stands for infinity is written twice, and the number of tested positions is repeated as bare literals. If one copy changes without the others, values get compared with the wrong columns or the wrong meaning. State each fact once, with the checks and tolerances as strict as today.

The 1e299 threshold appears in two places that have to agree. `expectNative` tests `std::abs(want) >= 1e299` to decide whether to compare signs of infinity or numbers, and the loop in `CurvesMatchTheirClosedForms` repeats the test to build the argument for `fromNative`. The column layout is scattered in the same way: the loop bound 7, the offset `7 + i`, the index 14 and the length 15 all follow from `kU` having seven entries, but nothing ties them to that array.

I want the reference value translated once, before anything compares it. A small function, `refNative`, turns a printed magnitude of 1e299 or more into infinity of the same sign and returns any other value unchanged. The loop then has a single `want`, which serves both as the expected result of `toNative` and as the input of `fromNative`. `expectNative` no longer needs to know how the script writes infinity, so it only asks whether `want` is infinite. Keeping the translation inside `expectNative` and returning the translated value would also remove the duplicate, but a checking function that returns its own expectation reads badly.

For the layout, I derive `kPositions` from `std::size(kU)` and express the columns with it: natives at `i`, positions at `kPositions + i`, and the default at `2 * kPositions`. A struct holding a parsed line is the other option, but it is too much machinery for one test that reads three groups of columns. Making the loop index a `size_t` also lets most of the casts in the loop go. With seven entries the expected length is still 15 and the default is still in column 14.

Take a printed reference of 1e300. At present `expectNative` receives 1e300 and requires `got` to be infinite and positive, while the loop separately converts 1e300 to `kInf` for `fromNative`. With the new lines `want` is `kInf` from the start, and `EXPECT_EQ(got, want)` accepts positive infinity alone. A printed -1e300 likewise demands negative infinity. For a printed 18000, `refNative` returns 18000, and the tolerance is 1.8e-5 both before and after.

The infinity branch is where strictness could slip, so I check it against the old condition. A finite `got`, however large, fails both forms, and so does the opposite infinity. NaN fails `std::isinf` today and fails the equality afterwards. `EXPECT_NEAR` is unsuitable there, because subtracting equal infinities gives NaN, so the separate branch has to stay. The existing assertions already pin the behaviour, so no new case is needed, and the 2e-7 tolerance on positions stays. The three comments that describe the layout and the infinity rule need rewording so that they match where each fact now lives.

@@ -19,16 +19,23 @@
 using a2ietest::row;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
-// The order matters: entry i belongs to reference columns i and 7 + i.
+// The order matters: entry i belongs to reference columns i and kPositions + i.
 constexpr float kU[] = {0.0f, 0.1f, 0.25f, 0.5f, 0.75f, 0.9f, 1.0f};
+constexpr size_t kPositions = std::size(kU);
 
-// A magnitude of 1e299 or more in the reference stands for infinity, so only the sign is compared
-// there. Elsewhere the tolerance is 1e-9 absolute up to magnitude 1 and relative above it, so
-// 18000 may be off by 1.8e-5.
+// A magnitude of 1e299 or more in the reference stands for infinity of the same sign; any other
+// value stands for itself.
+double refNative(double printed)
+{
+    return std::abs(printed) >= 1e299 ? std::copysign(kInf, printed) : printed;
+}
+
+// An infinite value has to be met exactly, sign included. Elsewhere the tolerance is 1e-9 absolute
+// up to magnitude 1 and relative above it, so 18000 may be off by 1.8e-5.
 void expectNative(double got, double want, const std::string& where)
 {
-    if (std::abs(want) >= 1e299) {
-        EXPECT_TRUE(std::isinf(got) && (got > 0) == (want > 0)) << where << " got " << got;
+    if (std::isinf(want)) {
+        EXPECT_EQ(got, want) << where;
         return;
     }
     EXPECT_NEAR(got, want, 1e-9 * std::max(1.0, std::abs(want))) << where;
@@ -41,18 +48,16 @@
     for (int slot = 0; slot < a2ie::kKnobCount; ++slot) {
         const a2ie::KnobSpec& r = a2ie::knobTable()[size_t(slot)];
         const std::vector<double>& ref = lines[size_t(slot)];
-        // Seven native values, the seven positions they map back to, then the position of the
-        // default.
-        ASSERT_EQ(ref.size(), 15u);
-        for (int i = 0; i < 7; ++i) {
+        // A native value for each entry of kU, the positions those map back to, then the position
+        // of the default.
+        ASSERT_EQ(ref.size(), 2 * kPositions + 1);
+        for (size_t i = 0; i < kPositions; ++i) {
             const std::string where = std::string(r.name) + " u=" + std::to_string(kU[i]);
-            const double native = a2ie::toNative(r, kU[i]);
-            expectNative(native, ref[size_t(i)], where);
-            const double refNative =
-                std::abs(ref[size_t(i)]) >= 1e299 ? std::copysign(kInf, ref[size_t(i)]) : ref[size_t(i)];
-            EXPECT_NEAR(a2ie::fromNative(r, refNative), ref[size_t(7 + i)], 2e-7) << where;
+            const double want = refNative(ref[i]);
+            expectNative(a2ie::toNative(r, kU[i]), want, where);
+            EXPECT_NEAR(a2ie::fromNative(r, want), ref[kPositions + i], 2e-7) << where;
         }
-        EXPECT_NEAR(a2ie::fromNative(r, r.defaultValue), ref[14], 2e-7) << r.name << " default";
+        EXPECT_NEAR(a2ie::fromNative(r, r.defaultValue), ref[2 * kPositions], 2e-7) << r.name << " default";
     }
 }
 
